A template can only show what a data set stores in its fields. A listing with a running number therefore needs a column that exists just for that number, and a heading such as "12 records" needs a field that carries the count. Let a tag use two reserved names in place of a field, in any letter case: `<#CT.@row>` gives the number of the record being filled, counted from 1, and `<#CT.@count>` gives how many records the data set has, 0 when it is empty. Both should also work for the column list inside a column band. A real field of either name keeps priority.

A tag is resolved in two places today. In `parse`, the text after the dot goes to `FindField`, and the resulting index is stored in `Part::field`. In `fillCell`, a value is read only if there is a table, the index is 0 or more and `row` is below `RecordCount()`. `columnCellText` does its own version of the same thing for the column list: it calls `FindField` and reads `row[index]`, or puts an empty string when the index is negative. In both places a name that is not a field silently becomes nothing, so neither a record's position nor the size of the table can reach a cell.

Both numbers are already at hand where tags are filled. `fillCell` holds `row` and the table, and `columnCellText` holds `k` and `columns`. What is missing is a name for them in the template. The spelling `@col` is already taken as a reserved word in the field's position, so `@row` and `@count` follow a convention that template authors know. The tag pattern needs no change, because the text of `@row` already arrives in `parse` as `m.captured(2)`.

I want one rule for both places, so I split the work into two helpers. `tagField` turns a name into an index, and `tagValue` turns an index and a row into a `Value`. The two reserved names become the negative codes -2 and -3, which cannot clash with a real index or with the -1 that `FindField` returns for an absent field. The alternative is to compare the name while filling, but that would repeat the string comparison for every copied cell. `Filler` resolves each distinct text once, so the name belongs in that step and only the number depends on the row. Caching the value itself would be wrong, since the same text has a different `@row` in each record.

Take a cell `<#CT.@row>` filled with `row` equal to 2 from a table of 3 records. At present `FindField` probably gives -1 for `@row`, the condition `part.field >= 0` fails, and the value stays null, so the cell comes out empty. With the helpers, `tagField` gives -2, the check of 2 against 3 passes, and `tagValue` returns 3. The value is an `Int`, not text. As far as I know the later part of `fillCell` writes a lone numeric tag as a number cell, so the running number should become a real number there, but a test should confirm it.

The order of the checks in `tagValue` matters for an empty table. `@count` is answered before the row is compared with `RecordCount()`, so with 0 records and `row` 0 it gives 0 instead of a blank. `@row` comes after that comparison and stays null, because there is no record to number. A data set that cannot be found still gives a blank for both names, since `fillCell` calls `tagValue` only with a table. The comment about an empty header table blanking its tags has to mention the exception.

For compatibility, `tagField` asks `FindField` first and looks at the reserved names only when no field matches. A query that really returns a column called `@row` therefore keeps its present output. Ordinary fields take the same path as before: an index of 0 or more with a row in range still reads `RowAt(row)[field]`, and any other unknown name still ends as a null value, which is shown as empty text.

In a column band, `<#col.@row>` at `k` equal to 1 currently gives an empty string, and will give "2". `columnCellText` builds a `QString`, so the number is text there, just as the column list's other fields are. I leave that alone, because these cells are headings and a different type for one tag would be surprising.

Tests should fill a band of several records with `<#CT.@row>` and expect 1, 2, 3, and should use `<#CT.@count>` both alone and inside a sentence. They should also cover an empty data set, where the count is 0 and the record number is blank, an upper-case `@ROW`, a column band with `<#col.@row>`, and a table that has a real field of that name.

@@ -156,6 +156,37 @@
     default:
         return QString::fromStdString(value.toText());
     }
+}
+
+// What a tag can name besides a field: <#CT.@row> is the number of the record, counted from 1, and
+// <#CT.@count> the number of records. Both are negative, so that they differ from every field
+// index, and neither is -1, which stands for an unknown field.
+constexpr int kRecordNumber = -2;
+constexpr int kRecordCount = -3;
+
+// The field index for the name in a tag, one of the two codes above, or -1. A real field comes
+// first, so a data set that has a field called @row keeps it.
+int tagField(const TWzKbmMemTable& table, const QString& name) {
+    const int index = table.FindField(name.toStdString());
+    if (index >= 0)
+        return index;
+    if (name.compare(QLatin1String("@row"), Qt::CaseInsensitive) == 0)
+        return kRecordNumber;
+    if (name.compare(QLatin1String("@count"), Qt::CaseInsensitive) == 0)
+        return kRecordCount;
+    return -1;
+}
+
+// The value of a tag for record `row`, `field` being a result of tagField. The count does not
+// depend on the record, so an empty table gives 0; anything else is null past the last record.
+Value tagValue(const TWzKbmMemTable& table, int field, int row) {
+    if (field == kRecordCount)
+        return table.RecordCount();
+    if (row >= table.RecordCount())
+        return {};
+    if (field == kRecordNumber)
+        return row + 1;
+    return field >= 0 ? table.RowAt(row)[field] : Value();
 }
 
 // Turns tagged cell texts into values. It keeps references to both vectors, so they must outlive
@@ -221,9 +252,9 @@
             touched = true;
             Value value;
             // An unknown data set, an unknown field or a row past the end leaves the value null;
-            // an empty header table therefore blanks its tags.
-            if (part.table && part.field >= 0 && row < part.table->RecordCount())
-                value = part.table->RowAt(row)[part.field];
+            // an empty header table therefore blanks its tags, except @count, which gives 0.
+            if (part.table)
+                value = tagValue(*part.table, part.field, row);
             filled += valueText(value);
             single = std::move(value);
         }
@@ -246,7 +277,7 @@
     // A cell text cut into literals and tags; a tag's literal is the tag itself.
     struct Part {
         // An empty dataSet marks a literal. A tag yields a value only with a table and a field
-        // index of 0 or more.
+        // other than -1: an index of 0 or more, kRecordNumber or kRecordCount.
         QString literal;
         QString dataSet;
         const TWzKbmMemTable* table = nullptr;
@@ -268,7 +299,7 @@
                 parts.push_back({text.mid(at, m.capturedStart() - at), {}});
             Part tag{m.captured(), m.captured(1)};
             tag.table = dataSet(tag.dataSet);
-            tag.field = tag.table ? tag.table->FindField(m.captured(2).trimmed().toStdString()) : -1;
+            tag.field = tag.table ? tagField(*tag.table, m.captured(2).trimmed()) : -1;
             parts.push_back(std::move(tag));
             at = m.capturedEnd();
         }
@@ -409,8 +440,9 @@
         const auto m = it.next();
         const QString field = m.captured(1).trimmed();
         group = group || field.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0;
-        const int index = columns.FindField(field.toStdString());
-        result += text.mid(at, m.capturedStart() - at) + (index >= 0 ? valueText(row[index]) : QString());
+        // Here @row is the number of the column within the list and @count the number of columns.
+        const int index = tagField(columns, field);
+        result += text.mid(at, m.capturedStart() - at) + valueText(tagValue(columns, index, k));
         at = m.capturedEnd();
     }
     result += text.mid(at);
